The ChildProcess tests leave part of its public interface unchecked. Nothing calls `send()`, nothing sets `stopSignal`, and nothing uses `waitForPorts()` directly or starts a server on more than one port. It is also not pinned down that `startServer` launches only once when a server dies for a reason other than a taken port. Real servers in the test suite depend on this behaviour, so a regression would show up there as a confusing failure. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The header of `ChildProcess` promises more than these tests check. It offers `send()`, which signals the child if it still runs, and `waitForPorts()`, which waits for several ports within one limit. `ChildOptions` has a `stopSignal` that `stop()` sends first. The opening comment of the test file reflects the narrower view: it says that `stop()` sends TERM, which is only the default, and it mentions `waitForPort` but neither `send()` nor `waitForPorts`.

The gap matters because these fixtures carry other tests. `NginxServer` has seven fixed ports plus any reverse proxies, and it keeps a `ChildProcess` for the server, so waiting for several ports is probably its normal path. If that wait returned after the first port, the failure would appear later as a refused connection in some unrelated test. A direct test here puts the failure next to its cause.

The main obstacle is the `listenerOn` helper. It takes a single `std::uint16_t` and pastes it into a Python program with one socket. Nothing built on it can listen on two ports. I could add a second helper for several ports, but then two almost identical Python programs would have to stay in step. I prefer to let `listenerOn` take a vector of ports and have the single-port callers pass a list of one.

With a vector, pasting numbers into the source text becomes awkward. Passing the ports as arguments after the `-c` program is simpler: Python puts them in `sys.argv[1:]`, and the program text stays constant. For a single port the behaviour is the same as now: one socket is bound to 127.0.0.1, listens, and the program sleeps. If the bind fails, the uncaught exception still ends Python with the system's reason in its output, which is what the existing `PortTaken` tests rely on.

The order inside the helper needs care. Suppose it bound and listened port by port, and the second of two ports belonged to a `ScriptedServer`. The first port would accept connections for a moment, the second would accept them all the time because the other server answers there, and the waiting side could see both as ready before the child died. The result would depend on timing. If the helper binds every port before it listens on any, the free port never accepts a connection in that case, and the test has only one possible outcome.

For `send()` there are three separate things to check. The first is that the signal reaches the child and that `send()` does not end it by itself. A shell that traps HUP, prints a line and keeps looping shows both. As in the neighbouring tests, the script prints `ready` after setting the trap, and the test waits for that text, because a HUP that arrived earlier would kill the shell.

In that test I look for `caught` anywhere in the output instead of comparing the whole text. Some shells may print a remark when a foreground `sleep` is hit by a signal, and whether the signal reaches that `sleep` is not what this test is about. The check that matters is that the handler ran and `isRunning()` is still true afterwards.

The second case is a child without a handler. After `send(Signal::terminate)` to `sleep 1000`, the test polls for the end and expects `exitStatusAfter(Signal::terminate)`, which is 128 plus 15, so 143. This differs from the existing `stop()` test because nobody calls `stop()`: the status has to come from the signal alone. The third case is a child that has already ended with status 7. Sending KILL to it must leave that 7 in place, because the header says that the signal goes only to a child that still runs.

For `stopSignal` I want a script that tells the signals apart by exit status. It exits with 5 on TERM and with 6 on HUP. With the default options `stop()` would return 5; with `stopSignal` set to `Signal::hangUp` it must return 6. If the option were ignored, the test would therefore fail with a clear wrong number and not hang or pass by accident.

A companion case covers the fallback. The script ignores HUP but would exit with 5 on TERM, and `stopLimit` is 100 ms. `stop()` must then return `exitStatusAfter(Signal::kill)`, which is 137. A result of 5 would mean that TERM was slipped in between, which the option's description does not allow: it says that `stop()` waits for the limit and then kills. The existing case with an ignored TERM cannot show this difference, because there the first signal and TERM are the same.

For `waitForPorts()` the successful case takes two ports from `freePorts(2)`, lets one child listen on both, and checks each afterwards. The failing case matters more. A child listens on one port, the test waits for it, and then asks for that port together with one on which nobody listens, with a limit of 50 ms. Both orders must throw `std::runtime_error`, since a version that looked only at the first or only at the last port would pass with one order and fail with the other. I check only the type there, because the header does not state the exact text for several ports.

The third port case uses a free port and the port of a `ScriptedServer`. The child binds the first, fails on the second and ends, and `waitForPorts()` has to report `PortTaken`. That type is what makes a retry possible, so an ordinary `std::runtime_error` would be wrong here even though the wait still fails.

In `startServer`, the existing retry test asks for one port. I keep it as it is, apart from the call of the helper, and add one with three ports in which the first launch has its last port replaced by the taken one. Under the bind-then-listen order, the first launch dies without listening anywhere. The second launch gets its three ports unchanged, so I expect two attempts and three ports that accept connections.

The other side of the retry rule is a server that fails for its own reasons. A launch whose child prints `cannot read the configuration` and exits with 3 must not be repeated, since new ports cannot help. The test counts the launches and expects exactly 1, where the taken-port test expects 5. It also requires the child's text in the exception, because the header of `startServer` promises the end of the server's output, and without it a broken configuration would be hard to diagnose.

All new `waitUntil` polls follow the file's habit of polling up to `limit`, and the port waits that should succeed keep their default start limit, so a slow machine only makes them slower. The fixed short limits, 100 ms for the ignored HUP and 50 ms for the missing port, are used only where running out is the expected result, so load cannot turn them into false failures. The opening comment has to change too: it should present TERM as the default of `stopSignal` and mention `send()`, `waitForPorts` and the condition for a retry.

@@ -1,10 +1,11 @@
 /*
  * Tests ChildProcess. It starts a program, collects its standard output and error together in
- * output(), and gives the exit status only after the program ends. Its stop() sends TERM and,
- * after stopLimit, KILL to the child and what the child started; the destructor and a crash of the
- * parent end the child too. waitForPort waits until something listens on a port, and startServer
- * retries launches on new ports while PortTaken is thrown. The tests poll with waitUntil up to
- * limit rather than sleeping for a fixed time.
+ * output(), and gives the exit status only after the program ends. Its send() passes on a signal
+ * while the child runs. Its stop() sends stopSignal, TERM by default, and kills after stopLimit;
+ * what the child started ends with it. The destructor and a crash of the parent end the child too.
+ * waitForPort waits until something listens on a port, waitForPorts does so for several, and
+ * startServer retries launches on new ports while PortTaken is thrown, but after no other error.
+ * The tests poll with waitUntil up to limit rather than sleeping for a fixed time.
  */
 #include "support/ChildProcess.h"
 
@@ -39,16 +40,20 @@
 // Runs the script with sh -c.
 std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
 
-/// A server which listens on a port, as short as it gets.
-std::vector<std::string> listenerOn(std::uint16_t port) {
-    return {"/usr/bin/python3", "-I", "-S", "-c",
-            "import socket, time\n"
-            "s = socket.socket()\n"
-            "s.bind(('127.0.0.1', " +
-                std::to_string(port) +
-                "))\n"
-                "s.listen()\n"
-                "time.sleep(1000)\n"};
+/// A server which listens on all the ports, as short as it gets. It binds every port before it listens on
+/// any, so that none of them accepts a connection if one is taken.
+std::vector<std::string> listenerOn(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-I", "-S", "-c",
+                                          "import socket, sys, time\n"
+                                          "ports = [int(port) for port in sys.argv[1:]]\n"
+                                          "sockets = [socket.socket() for port in ports]\n"
+                                          "for s, port in zip(sockets, ports):\n"
+                                          "    s.bind(('127.0.0.1', port))\n"
+                                          "for s in sockets:\n"
+                                          "    s.listen()\n"
+                                          "time.sleep(1000)\n"};
+    for (const std::uint16_t port : ports) arguments.push_back(std::to_string(port));
+    return arguments;
 }
 
 // An ASSERT in a void helper returns only from this helper, so the calling test goes on after a
@@ -110,6 +115,32 @@
     EXPECT_EQ(child.exitStatus(), exitStatusAfter(Signal::terminate));
 }
 
+// The shell handles HUP and goes on, so send alone does not end the child. Polling for "ready"
+// ensures the trap is set before the signal comes.
+TEST(ChildProcess, SendsASignalThatTheChildHandles) {
+    ChildProcess child(shell("trap 'echo caught' HUP; echo ready; while :; do sleep 0.01; done"));
+    ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; }, limit));
+    child.send(Signal::hangUp);
+    EXPECT_TRUE(waitUntil([&] { return child.output().find("caught\n") != std::string::npos; }, limit));
+    EXPECT_TRUE(child.isRunning());
+}
+
+// sleep has no handler, so the signal ends it without any call of stop.
+TEST(ChildProcess, TellsTheStatusOfAChildEndedBySend) {
+    ChildProcess child({"sleep", "1000"});
+    child.send(Signal::terminate);
+    waitForEnd(child);
+    EXPECT_EQ(child.exitStatus(), exitStatusAfter(Signal::terminate));
+}
+
+// A signal to a child that has already ended changes nothing.
+TEST(ChildProcess, SendKeepsTheStatusOfAChildThatEndedBefore) {
+    ChildProcess child(shell("exit 7"));
+    waitForEnd(child);
+    child.send(Signal::kill);
+    EXPECT_EQ(child.exitStatus(), 7);
+}
+
 // stop on a child that has already ended returns the child's own status, and it can be called
 // again with the same result.
 TEST(ChildProcess, StopKeepsTheStatusOfAChildThatEndedBefore) {
@@ -133,6 +164,28 @@
     ChildOptions options;
     options.stopLimit = std::chrono::milliseconds(100);
     ChildProcess child(shell("trap '' TERM; echo ready; while :; do sleep 0.01; done"), options);
+    ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; }, limit));
+    EXPECT_EQ(child.stop(), exitStatusAfter(Signal::kill));
+}
+
+// The status tells which signal came first: 5 for TERM, 6 for the HUP that the options ask for.
+TEST(ChildProcess, StopSendsTheSignalGiven) {
+    ChildOptions options;
+    options.stopSignal = Signal::hangUp;
+    ChildProcess child(
+        shell("trap 'exit 5' TERM; trap 'exit 6' HUP; echo ready; while :; do sleep 0.01; done"), options);
+    ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; }, limit));
+    EXPECT_EQ(child.stop(), 6);
+}
+
+// HUP is ignored here, so stop kills the child after 100 ms. It does not try TERM in between, which
+// would give the status 5.
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignalGiven) {
+    ChildOptions options;
+    options.stopSignal = Signal::hangUp;
+    options.stopLimit = std::chrono::milliseconds(100);
+    ChildProcess child(
+        shell("trap 'exit 5' TERM; trap '' HUP; echo ready; while :; do sleep 0.01; done"), options);
     ASSERT_TRUE(waitUntil([&] { return child.output() == "ready\n"; }, limit));
     EXPECT_EQ(child.stop(), exitStatusAfter(Signal::kill));
 }
@@ -219,9 +272,37 @@
 // waitForPort returns once the port accepts connections.
 TEST(ChildProcess, WaitsForAPort) {
     const std::uint16_t port = freePort();
-    ChildProcess child(listenerOn(port));
+    ChildProcess child(listenerOn({port}));
     child.waitForPort(port);
     EXPECT_TRUE(acceptsConnections(port));
+}
+
+// waitForPorts returns once all the ports accept connections.
+TEST(ChildProcess, WaitsForSeveralPorts) {
+    const std::vector<std::uint16_t> ports = freePorts(2);
+    ChildProcess child(listenerOn(ports));
+    child.waitForPorts(ports);
+    for (const std::uint16_t port : ports) EXPECT_TRUE(acceptsConnections(port)) << port;
+}
+
+// One port that accepts connections is not enough, whether it comes first or last.
+TEST(ChildProcess, ReportsThatOneOfSeveralPortsIsMissing) {
+    const std::uint16_t listening = freePort();
+    const std::uint16_t missing = freePort();
+    ChildProcess child(listenerOn({listening}));
+    child.waitForPort(listening);
+    const std::chrono::milliseconds shortLimit(50);
+    EXPECT_THROW(child.waitForPorts({listening, missing}, shortLimit), std::runtime_error);
+    EXPECT_THROW(child.waitForPorts({missing, listening}, shortLimit), std::runtime_error);
+    EXPECT_TRUE(child.isRunning());
+}
+
+// The child cannot bind the second port and ends before it listens on the first.
+TEST(ChildProcess, NoticesThatOneOfSeveralPortsIsTaken) {
+    ScriptedServer other([](ScriptedConnection& connection) { connection.waitForEnd(); });
+    const std::vector<std::uint16_t> ports = {freePort(), other.port()};
+    ChildProcess child(listenerOn(ports));
+    EXPECT_THROW(child.waitForPorts(ports), PortTaken);
 }
 
 // A child that ends before it listens makes waitForPort throw. The message gives the program name,
@@ -271,7 +352,8 @@
     std::vector<std::vector<std::uint16_t>> attempts;
     const StartedServer server = startServer(1, [&](const std::vector<std::uint16_t>& ports) {
         attempts.push_back(ports);
-        return std::make_unique<ChildProcess>(listenerOn(attempts.size() == 1 ? other.port() : ports.at(0)));
+        const std::uint16_t port = attempts.size() == 1 ? other.port() : ports.at(0);
+        return std::make_unique<ChildProcess>(listenerOn({port}));
     });
     ASSERT_EQ(attempts.size(), 2U);
     EXPECT_NE(attempts[0], attempts[1]);
@@ -285,8 +367,39 @@
     int attempts = 0;
     const auto launch = [&](const std::vector<std::uint16_t>&) {
         ++attempts;
-        return std::make_unique<ChildProcess>(listenerOn(other.port()));
+        return std::make_unique<ChildProcess>(listenerOn({other.port()}));
     };
     EXPECT_THROW(startServer(1, launch), PortTaken);
     EXPECT_EQ(attempts, 5);
 }
+
+// Only the last of the first launch's three ports is taken. The second launch listens on all the
+// ports it is given, and startServer returns when each of them accepts connections.
+TEST(StartServer, TriesAgainWhenOneOfSeveralPortsIsTaken) {
+    ScriptedServer other([](ScriptedConnection& connection) { connection.waitForEnd(); });
+    int attempts = 0;
+    const StartedServer server = startServer(3, [&](std::vector<std::uint16_t> ports) {
+        if (++attempts == 1) ports.back() = other.port();
+        return std::make_unique<ChildProcess>(listenerOn(ports));
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(server.ports.size(), 3U);
+    for (const std::uint16_t port : server.ports) EXPECT_TRUE(acceptsConnections(port)) << port;
+}
+
+// Other ports do not help a server that fails for another reason, so it is launched only once. The
+// error contains what the server wrote.
+TEST(StartServer, DoesNotTryAgainAfterAnotherFailure) {
+    int attempts = 0;
+    const auto launch = [&](const std::vector<std::uint16_t>&) {
+        ++attempts;
+        return std::make_unique<ChildProcess>(shell("echo cannot read the configuration; exit 3"));
+    };
+    try {
+        startServer(1, launch);
+        FAIL() << "started a server that ends at once";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("cannot read the configuration"));
+    }
+    EXPECT_EQ(attempts, 1);
+}
